With the AVX2 row kernels selected, the blur effect blends an untoned cell's rows eight pixels at a time, but a toned cell drops to the one-pixel-at-a-time loop for the whole row. Toned cells whose tone leaves alpha alone should get the same eight-pixel drawing, with exactly the pixels the scalar loop gives. A fade or tint on a blurred cell then no longer loses the fast drawing path.

The drawing step takes `DrawBlurRowAvx2` only when `wide && !bs.toned`. Any cell with a tone strength below 255 therefore goes to `DrawBlurRowScalar`, even though its rows may already have been blurred by the vector code. The reason lies in the `half` lambda: it multiplies 16-bit lanes and shifts the low half of the product, which is exact only while the colour lanes are 0..255. `ToneLanes` returns unclamped values, so a lane can be negative or well above 255 once the tone offset is added.

The tone itself fits easily in 16 bits. A channel is at most 255 and a tone weight at most 128, so the product is at most 32640. After the shift by 7, a saturating add of the offset does what `Sat16` does in `ToneLanes`. For the weighted colour I need bits 7 to 22 of the signed 32-bit product. `_mm256_mullo_epi16` supplies the lower nine of them, and `_mm256_mulhi_epi16` shifted left by 9 supplies the rest. The result fits a signed 16-bit lane because the weight never exceeds 128. The final sum and difference become saturating, as in `BlendScaledLanes`. For untoned lanes that makes no difference, because those values stay far from the 16-bit limits.

I could clamp the toned colour to 0..255 first and keep the old multiply, but that would change pixels. Take a channel of 200 with tone weight 64 and offset -150, alpha 255, amount 127, add mode, over a destination channel of 50. The tone gives 100 - 150 = -50, the weight a is 127, and the scaled lane is (-50 * 64) >> 7 = -25, so the scalar rule gives 25. Clamping first would give 50. With the new arithmetic the low half contributes 487 and the high half 65024, which together are -25 as a signed lane, so the result is 25 again. The low half on its own would saturate the pixel to 255.

Alpha needs separate care. The lambda computes `a` with an unsigned 16-bit product, which relies on alpha being 0..255 and `m + 1` being at most 256. The alpha tone weight is 128, so with a zero offset alpha passes through the tone unchanged. With a non-zero `toneOffset[3]` it could go negative or exceed 255, so those rows keep the scalar loop. I make the tone a second template parameter rather than a runtime test inside the lambda, so the untoned kernel gains no tone work.

A test should draw the same toned blur with `SetEffectLaneImpl` set to scalar and then to AVX2, and compare every pixel. It should cover the opaque, alpha, add and subtract modes, constant and per-pixel alpha, large positive and negative offsets, and widths that are not multiples of eight. One case with a non-zero alpha offset should pin the fallback, and an untoned case should confirm that its results stay the same.

@@ -172,11 +172,12 @@
   }
 }
 
-// One untoned row of blurred colours drawn by the colour rule, eight pixels
-// at a time: a = (alpha (m + 1)) >> 8 per pixel, then the paired blend
-// ((d (256 - a) >> 1) >> 7) + ((c ((a + 1) >> 1)) >> 7), or the saturated
-// sum or difference.
-template <int Mode>
+// One row of blurred colours drawn by the colour rule, eight pixels at a
+// time: the tone if Toned, a = (alpha (m + 1)) >> 8 per pixel, then the
+// blend ((d (256 - a) >> 1) >> 7) + ((c ((a + 1) >> 1)) >> 7), or the
+// saturated sum or difference.  Toned rows need a tone offset of 0 on the
+// alpha lane, which keeps a in 0..255.
+template <int Mode, bool Toned>
 AVX2 void DrawBlurRowAvx2(const uint32_t* v, int32_t W, const BlendSetup& bs, uint32_t* dr) {
   const int32_t m = bs.mode == BlendOpaque ? 255 : bs.amount;
   const __m256i zero = _mm256_setzero_si256(), m1 = _mm256_set1_epi16(static_cast<int16_t>(m + 1));
@@ -184,13 +185,23 @@
   const __m256i alphaShuffle = _mm256_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15, 6, 7, 6, 7, 6,
                                                 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15);
   const __m256i opaque = _mm256_set1_epi32(bs.constantAlpha ? static_cast<int>(0xFF000000u) : 0);
+  // The tone's B, G, R, A lanes, repeated for every pixel.
+  const __m256i toneWeight =
+      _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bs.toneWeight)));
+  const __m256i toneOffset =
+      _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bs.toneOffset)));
   auto half = [&](__m256i c, __m256i d) AVX2 {
+    if constexpr (Toned)
+      c = _mm256_adds_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(c, toneWeight), 7), toneOffset);
     const __m256i a = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(c, alphaShuffle), m1), 8);
     const __m256i ws = _mm256_avg_epu16(a, zero);
-    const __m256i t = _mm256_srli_epi16(_mm256_mullo_epi16(c, ws), 7);
-    if constexpr (Mode == BlendAdd) return _mm256_add_epi16(d, t);
-    else if constexpr (Mode == BlendSubtract) return _mm256_sub_epi16(d, t);
-    else return _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_srli_epi16(_mm256_sub_epi16(c256, a), 1)), 7), t);
+    __m256i t = _mm256_srli_epi16(_mm256_mullo_epi16(c, ws), 7);
+    // Toned lanes are signed and unclamped: the high half of the product
+    // fills the upper bits of the shifted value.
+    if constexpr (Toned) t = _mm256_or_si256(t, _mm256_slli_epi16(_mm256_mulhi_epi16(c, ws), 9));
+    if constexpr (Mode == BlendAdd) return _mm256_adds_epi16(d, t);
+    else if constexpr (Mode == BlendSubtract) return _mm256_subs_epi16(d, t);
+    else return _mm256_adds_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_srli_epi16(_mm256_sub_epi16(c256, a), 1)), 7), t);
   };
   int32_t k = 0;
   for (; k + 8 <= W; k += 8) {
@@ -281,10 +292,17 @@
     for (size_t r = 0; r < rows && j + int32_t(r) < rowsH; ++r) {
       uint32_t* dr = ds.Row(d.top + j + int32_t(r)) + d.left;
 #ifdef ZV_BLUR_AVX2
-      if (wide && !bs.toned) {
-        if (bs.mode == BlendAdd) DrawBlurRowAvx2<BlendAdd>(out[r], W, bs, dr);
-        else if (bs.mode == BlendSubtract) DrawBlurRowAvx2<BlendSubtract>(out[r], W, bs, dr);
-        else DrawBlurRowAvx2<BlendAlpha>(out[r], W, bs, dr);
+      // A tone offset on the alpha lane can take the weight out of 0..255:
+      // such rows stay with the reference.
+      if (wide && !(bs.toned && bs.toneOffset[3] != 0)) {
+        const auto draw = [&](auto toned) {
+          constexpr bool Toned = decltype(toned)::value;
+          if (bs.mode == BlendAdd) DrawBlurRowAvx2<BlendAdd, Toned>(out[r], W, bs, dr);
+          else if (bs.mode == BlendSubtract) DrawBlurRowAvx2<BlendSubtract, Toned>(out[r], W, bs, dr);
+          else DrawBlurRowAvx2<BlendAlpha, Toned>(out[r], W, bs, dr);
+        };
+        if (bs.toned) draw(std::true_type{});
+        else draw(std::false_type{});
         continue;
       }
 #endif
